The epicentre placement code states several of its rules more than once. The latitude bounds test appears in both the check and the locate step, the one-turn longitude loops are repeated per kind of region, and the search for a substitute node spells out the land rule again instead of using the existing one. The report of a substitute also repeats its coordinate formats for the two minimum-depth cases. State each of these rules once, so that they cannot drift apart. Accepted epicentres, nodes, thrown errors and message texts must stay exactly as they are.

The placement code works, but it repeats itself where a small disagreement would be hard to notice. `mox_check_epicenter` tests the latitude against `y_min` and `y_max`, and `mox_locate_epicenter` writes out the same two comparisons inside its `inside` expression. If one of them became strict and the other did not, an epicentre on the north edge would pass the first test and be refused by the second. A small predicate next to `is_land`, called from both functions, removes that risk. Both comparisons stay inclusive, and a NaN latitude still fails them.

In `mox_check_epicenter` the order of work matters a little. `MOX_shift_onto_grid` may write `*lon`, and it runs today whether or not the latitude is inside. I therefore keep it as the left operand of the `||`, so the longitude is still shifted before an epicentre is refused for its latitude.

The longitude loops in `mox_locate_epicenter` come in three branches. The eastward loop, `while (*lon < header->x_min)`, is written twice: once for a periodic region and once for a regional grid. The westward loop is also written twice, but there the difference is real, because a periodic region uses `>=` against `x_max` and a regional one uses `>`. So the eastward loop can be shared, while the two westward conditions have to stay distinct.

The tempting simplification is to run the eastward loop and then a westward loop unconditionally. That is not equivalent for a regional grid, because today a longitude that starts west of `x_min` is only ever moved east. Take `x_min` 10, `x_max` 50 and a longitude of 5: it becomes 365, lies beyond `x_max` and is refused. An extra westward pass would bring it back to 5, which is also refused, but `*lon` would be left with a different value.

Rounding makes the difference worse. The largest double below 10, plus 360, rounds to exactly 370, and subtracting 360 then gives exactly 10. With an unconditional westward loop that longitude would land on `x_min` and be accepted, although the present code refuses it. I therefore record whether the longitude started west of `x_min` before moving it, and a regional grid runs its westward loop only when it did not. The periodic case still runs both loops in the present order, so with bounds 0 and 360 a longitude of 360 becomes 0 and -10 becomes 350.

The column and row clamps are four `if` statements working on two temporaries, which are then copied to the output pointers. `std::clamp` says the same in one expression per axis and needs only `<algorithm>`. Its lower bound must not exceed its upper bound, and the `inside` test already guarantees this by requiring `nx` and `ny` of at least 1 before the clamps are reached. On a pixel grid with `x_min` 0, `x_inc` 1 and `nx` 100, a longitude of 100 gives column 100 from `MOX_node_col`. The present lines reduce that to 99, and so does the clamp to 0 and `nx - 1`.

In `mox_place_epicenter` the decision whether to search at all is threaded through the choice of warning text: the `return false` for water that is deep enough sits between the two `snprintf` calls. I would rather settle the decision first, with a named `too_shallow` and one early return, and then choose between two texts. A node at -200 with `min_depth` -100 is neither land nor too shallow, so it returns false in both forms. A node at -50 is too shallow and is searched in both.

The overlap between land and too shallow has to survive this. With `min_depth` 0, a height of 12 is land and also greater than `min_depth`, and today it gets the shallow-water text because that comparison comes first. A NaN or 0 node fails that comparison and gets the land text. Testing `too_shallow` first when choosing the text keeps both results. The `on_land` error still comes before any of this when substitution is off.

The candidate predicate spells out `!std::isnan(v) && v < 0.0f`, which is exactly the negation of `is_land`. Using `is_land` there means that the epicentre's own node and its possible substitutes are judged by one definition of water. The comparison with `min_depth` stays strict and in double. The depth read through `MOX_padded_index` is also needed again for the report, so one local lambda serves both places and the separate `nx` copy is no longer needed.

The report of the substitute has two branches that differ only in whether the depth follows the coordinates, yet each carries its own warning and its own `located` message. I format the depth part into two short buffers that start empty, fill them only when `min_depth` is not negative, and then issue each message once. A substitute at 10/-5 with depth -3000 and `min_depth` 0 gives "using 10/-5 (water depth = -3000)" and the tab-separated 10, -5, -3000 under both the present and the new lines. With `min_depth` -100 both give "using 10/-5" and only the two coordinates. A `%g` value at default precision takes at most 13 characters, so buffers of 48 and 24 bytes cannot truncate it.

I considered building the two search warnings from a shared opening as well, but decided against it. They differ in their wording and only one takes a value, so whole literals are easier to read and to search for. The exact text also matters beyond this function: `mox_kept_warnings` joins the search and its outcome into one line, and the error for an unsuccessful search carries the warning as its context.

No signature changes, so the calls in `mox/compute.cpp` and the existing tests need no adjustment. The tests should pin down the cases where a careless merge would go wrong: a regional longitude just west of `x_min` stays refused, 360 on a global region becomes 0, and the east edge of a pixel grid gives the last column. For substitution, they should compare the complete warning and `located` texts with `min_depth` 0 and with a negative one, and check that a positive height still gets the shallow-water wording.

@@ -7,6 +7,7 @@
  */
 #include "mox/epicenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,12 @@
     MOX_throw<mox_failure::outside_map>();
 }
 
+// Both edges belong to the grid; a NaN latitude is off it.
+bool lat_on_grid(const grid_header* header, double lat)
+{
+    return lat >= header->y_min && lat <= header->y_max;
+}
+
 // NaN nodes and any depth of 0 or above count as land, so water is strictly negative and a node at
 // exactly 0 is land.
 bool is_land(float z)
@@ -36,44 +43,38 @@
 
 void mox_check_epicenter(double* lon, double* lat, const grid_header* header)
 {
-    const bool lat_inside = *lat >= header->y_min && *lat <= header->y_max;
-    if (!MOX_shift_onto_grid(header, lon) || !lat_inside) outside();
+    if (!MOX_shift_onto_grid(header, lon) || !lat_on_grid(header, *lat)) outside();
 }
 
 void mox_locate_epicenter(double* lon, double lat, const grid_header* header, int* col, int* row, int64_t* node)
 {
     // Refused before the loops below, which move the longitude by only one turn per pass.
     if (MOX_too_far_to_shift(*lon, header->x_min)) outside();
+    // A region across the seam of a global grid lies a turn east of the
+    // longitudes that the header test accepted.
+    const bool from_west = *lon < header->x_min;
+    while (*lon < header->x_min) *lon += TURN;
     // On a global region the range is half-open: with x_min 0 and x_max 360, a longitude of 360
     // becomes 0 and -10 becomes 350.
     if (header->periodic) {
-        while (*lon < header->x_min) *lon += TURN;
         while (*lon >= header->x_max) *lon -= TURN;
-    } else if (*lon < header->x_min) {
-        // A region across the seam of a global grid lies a turn east of the
-        // longitudes that the header test accepted.
-        while (*lon < header->x_min) *lon += TURN;
-    } else if (*lon > header->x_max) {
+    } else if (!from_west) {
+        // A longitude moved east past x_max is outside: turning it back could
+        // round it onto x_min.
         while (*lon > header->x_max) *lon -= TURN;
     }
     // Requiring nx and ny of at least 1 keeps the clamped column and row below on an existing
     // node.
-    bool inside = *lon >= header->x_min && *lon <= header->x_max && lat >= header->y_min && lat <= header->y_max &&
-                  header->nx >= 1 && header->ny >= 1;
+    const bool inside = *lon >= header->x_min && *lon <= header->x_max && lat_on_grid(header, lat) &&
+                        header->nx >= 1 && header->ny >= 1;
     if (!inside) outside();
 
     // On the east or north edge of a pixel grid the node formula gives the
     // border cell beyond the last column or above the first row.
-    int c = MOX_node_col(header, *lon);
-    int r = MOX_node_row(header, lat);
     // For example, with nx 100 a computed column of 100 becomes 99.
-    if (c > header->nx - 1) c = header->nx - 1;
-    if (c < 0) c = 0;
-    if (r > header->ny - 1) r = header->ny - 1;
-    if (r < 0) r = 0;
-    *col = c;
-    *row = r;
-    *node = MOX_padded_index(header->nx, c, r);
+    *col = std::clamp(MOX_node_col(header, *lon), 0, header->nx - 1);
+    *row = std::clamp(MOX_node_row(header, lat), 0, header->ny - 1);
+    *node = MOX_padded_index(header->nx, *col, *row);
 }
 
 void mox_check_substitution(double radius, double min_depth, bool depth_given)
@@ -96,30 +97,30 @@
     float z = grid[node];
     bool land = is_land(z);
     if (land && !how.substitute) MOX_throw<mox_failure::on_land>();
+    // With min_depth -100, a depth of -50 is searched and -200 returns false. With min_depth 0, a
+    // NaN or 0 node is land but not too shallow, while a positive height is both and gets the
+    // shallow-water text.
+    const bool too_shallow = static_cast<double>(z) > min_depth;
+    if (!land && !too_shallow) return false;
     // The warning's text ends in "..." that the search's outcome completes:
     // the substitute, or the error that none was found.
     char searching[160];
-    // With min_depth -100, a depth of -50 is searched and -200 returns false. With min_depth 0, a
-    // NaN or 0 node takes the land branch, while a positive height passes this first test and gets
-    // the shallow-water text.
-    if (static_cast<double>(z) > min_depth)
+    if (too_shallow)
         std::snprintf(searching, sizeof searching,
                       "\nmox: Warning: Epicenter in too shallow water - searching for nearest node deeper than %g...",
                       min_depth);
-    else if (!land)
-        return false;
     else
         std::snprintf(searching, sizeof searching, "%s",
                       "\nmox: Warning: Epicenter on land - searching for nearest substitute...");
     MOX_say(messages, mox_message::warning, "%s", searching);
 
     const node_window window = MOX_search_window(header, col, row, search_radius, *lat);
-    const int nx = header->nx;
-    // A candidate must be a non-NaN node strictly deeper than min_depth, so with min_depth 0 any
-    // negative node qualifies.
+    const auto depth_at = [&](int i, int j) { return grid[MOX_padded_index(header->nx, i, j)]; };
+    // A candidate must be water strictly deeper than min_depth, so with min_depth 0 any negative
+    // node qualifies.
     const nearest_node best = MOX_nearest_node(header, window, *lon, *lat, [&](int i, int j) {
-        const float v = grid[MOX_padded_index(nx, i, j)];
-        return !std::isnan(v) && v < 0.0f && static_cast<double>(v) < min_depth;
+        const float v = depth_at(i, j);
+        return !is_land(v) && static_cast<double>(v) < min_depth;
     });
     if (!best.found) {
         // A negative minimum depth chooses the error that reports it; a minimum depth of 0 chooses
@@ -130,19 +131,18 @@
         throw none;
     }
 
-    const double best_lon = MOX_node_lon(header, best.col), best_lat = MOX_node_lat(header, best.row);
-    const float best_z = grid[MOX_padded_index(nx, best.col, best.row)];
-    *lon = best_lon;
-    *lat = best_lat;
+    *lon = MOX_node_lon(header, best.col);
+    *lat = MOX_node_lat(header, best.row);
     // With a negative minimum depth only the coordinates are reported; otherwise the substitute's
     // water depth follows them.
-    if (min_depth < 0.0) {
-        MOX_say(messages, mox_message::warning, "using %g/%g\n", best_lon, best_lat);
-        if (how.print_node) MOX_say(messages, mox_message::located, "%g\t%g\n", best_lon, best_lat);
-    } else {
-        const double depth = best_z;
-        MOX_say(messages, mox_message::warning, "using %g/%g (water depth = %g)\n", best_lon, best_lat, depth);
-        if (how.print_node) MOX_say(messages, mox_message::located, "%g\t%g\t%g\n", best_lon, best_lat, depth);
+    char warned_depth[48] = "";
+    char located_depth[24] = "";
+    if (!(min_depth < 0.0)) {
+        const double depth = depth_at(best.col, best.row);
+        std::snprintf(warned_depth, sizeof warned_depth, " (water depth = %g)", depth);
+        std::snprintf(located_depth, sizeof located_depth, "\t%g", depth);
     }
+    MOX_say(messages, mox_message::warning, "using %g/%g%s\n", *lon, *lat, warned_depth);
+    if (how.print_node) MOX_say(messages, mox_message::located, "%g\t%g%s\n", *lon, *lat, located_depth);
     return true;
 }
